File names on disk need not be valid UTF-8. When a message about such a file is printed, on the console stream or by the default sink on standard error, the bytes that could not be decoded all come out as the same replacement character. Two different files can then look identical, and the user cannot tell which name is meant. Console output should spell each such byte as `\xHH` with two uppercase hex digits, for example `caf\xE9.xml`. Ordinary text, including emoji, must print as it does today, and boxes opened by other sinks must receive the same text as now.

Paths reach the messages as UTF-16. `PathFromNative` keeps bytes that are not valid UTF-8 by turning each one into a lone low surrogate between U+DC80 and U+DCFF. That form loses nothing inside the program, but it is lost at the last step. Both places that print a message, `ConsoleSink::Show` and the console branch of `MessageRouter::Show`, pass the text to `ToUtf8`, which replaces any lone surrogate with U+FFFD. The information is still there just before that call and gone just after it.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.xml`. The byte 0xE9 is held as U+DCE9. With the caption `Error` and this name as the text, the default sink now writes `Error: caf`, then U+FFFD, then `.xml`. A second file with 0xE8 in the same position gives exactly the same line. Afterwards the two lines read `Error: caf\xE9.xml` and `Error: caf\xE8.xml`, and the user can tell which file is meant.

One alternative is to send the text through `NativeFromPath`, which gives the original bytes back. I decide against it because the output would then no longer be valid UTF-8, although the default sink is documented as writing UTF-8. A terminal would probably show a replacement mark for the raw byte anyway, so the user would gain little. Spelling the byte in hex keeps the stream valid and makes the value readable.

The spelling also does not belong in `ToUtf8`. That function is a general conversion with a documented result for lone surrogates, and other code probably relies on it. Only the printing of messages needs the readable form, so `SpellEscapedBytes` runs on the UTF-16 text first and `ToUtf8` then encodes the result as before.

There is one trap in `IsEscapedByte`. It looks at a single unit, and the range U+DC80 to U+DCFF also holds the second halves of ordinary surrogate pairs. The character U+1F480, for instance, is stored as U+D83D followed by U+DC80. A loop that tested units one by one would break it into a lone high surrogate and `\x80`, so a good emoji would print as U+FFFD and some stray hex. `IsPairAt` therefore comes first: when a high surrogate is followed by a low one, both units are copied together and the loop moves past them. Only a low surrogate without a partner before it is treated as an escaped byte.

Lone surrogates outside the escape range carry no byte, so there is nothing to spell. They are copied unchanged, and `ToUtf8` still turns them into U+FFFD. The same holds for text in which an earlier conversion has already put U+FFFD: the original byte is gone by then, and the line prints as it does now. Text with neither kind of unit passes through unchanged, so the usual messages keep their exact bytes.

The notation is not reversible in every case. A file whose name really contains a backslash, an `x`, an `E` and a `9` prints the same as one with the byte 0xE9. Doubling every backslash would remove that ambiguity, but it would also change the output of messages that are fine today. These lines are for people to read, so I accept the rare collision and leave backslashes alone.

The two printing places now repeat the same steps: build a UTF-8 string with a line break, write it and flush the stream. Since both need the spelling, I put all of it into `WriteLine`, which takes the stream and the text. The default sink joins caption, `": "` and text in UTF-16 first. The separator stands between the two parts, so the join cannot create a surrogate pair that was not there before, and a caption with an escaped byte is spelled as well. The check for a null `m_console` stays in the router, in front of the call.

The box text stays untouched. The router still copies `routed.box` into the message with the escaped units in it, because a sink that opens a real window may have its own way to display or use a path. A recording sink likewise sees the same message as today. The comment on `RoutedText` now says that both forms keep the escaped units and that the spelling happens on output, so nobody moves it into `Compose` without noticing the effect on boxes.

Tests can point `SetConsoleStream` at a temporary file and read the bytes back. An argument holding U+DCE9 should give `\xE9`, and the ends of the range, U+DC80 and U+DCFF, should give `\x80` and `\xFF`. U+1F480 must come out as its normal UTF-8 bytes, also when an escaped byte follows it directly. A lone U+D800 should still print as U+FFFD. One more case should check that the sink's message still holds the unit U+DCE9 itself while the console line shows the hex form.

@@ -7,6 +7,8 @@
 namespace {
 
 // The two forms of one template: what the console prints and what a box shows.
+// Both keep the escaped bytes of a path (see PathFromNative) as they are; WriteLine
+// spells them out when a text is printed.
 struct RoutedText {
     std::u16string console;
     std::u16string box;
@@ -19,6 +21,38 @@
     if (at == std::u16string::npos) return false;
     part.replace(at, 2, argument);
     return true;
+}
+
+// True when the units at `pos` and after it are a surrogate pair, that is one character.
+bool IsPairAt(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size()
+        && text[pos] >= 0xD800 && text[pos] <= 0xDBFF
+        && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// Spells every escaped byte of a path as "\xHH", so that names which differ only in such
+// bytes stay distinct in print. The low half of a pair can lie in the same range as the
+// escaped bytes, so pairs are copied whole.
+std::u16string SpellEscapedBytes(std::u16string_view text)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string spelled;
+    spelled.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            spelled += text.substr(i, 2);
+            ++i;
+        } else if (IsEscapedByte(text[i])) {
+            const unsigned byte = text[i] & 0xFFu;
+            spelled += u"\\x";
+            spelled += kDigits[byte >> 4];
+            spelled += kDigits[byte & 0xFu];
+        } else {
+            spelled += text[i];
+        }
+    }
+    return spelled;
 }
 
 // The template is split at "$" before the argument is put in, so that the argument's own
@@ -36,6 +70,14 @@
     return routed;
 }
 
+// Prints `text` and a line break to `stream` as UTF-8, escaped bytes spelled out.
+void WriteLine(std::FILE* stream, std::u16string_view text)
+{
+    const std::string line = ToUtf8(SpellEscapedBytes(text)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 MessageAnswer ConsoleSink::Show(const Message& message)
@@ -45,9 +87,9 @@
     std::u16string_view text = message.text;
     if (text.size() >= kQuestion.size() && text.substr(text.size() - kQuestion.size()) == kQuestion)
         text.remove_suffix(kQuestion.size());
-    const std::string line = ToUtf8(message.caption) + ": " + ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::u16string line = message.caption + u": ";
+    line += text;
+    WriteLine(stderr, line);
     return MessageAnswer::Ok;
 }
 
@@ -80,11 +122,7 @@
 {
     if (!m_consoleOutput && !m_messageBoxOutput) return MessageAnswer::Ok;
     const RoutedText routed = Compose(message.text, argument);
-    if (m_consoleOutput && m_console) {
-        const std::string line = ToUtf8(routed.console) + "\n";
-        std::fwrite(line.data(), 1, line.size(), m_console);
-        std::fflush(m_console);
-    }
+    if (m_consoleOutput && m_console) WriteLine(m_console, routed.console);
     if (!m_messageBoxOutput) return MessageAnswer::Ok;
     Message box = message;
     box.text = routed.box;
